The floor, ceiling and wall list dialogs ask what an element borders on, with choices such as "unbeheizt + 2°C". Their descriptions never say what a choice means, so a user can easily misread the temperature figure. These three dialogs should offer a What's This help text in German that lists their own choices in combo order and explains each one. The choices themselves, their order and the roof dialogs should stay as they are.

The constructors of Boden, Decke and Wand pass their Art to CElementListe and have empty bodies. The choices a user picks from are bare strings. For the ceiling they are "beheizt" and then "unbeheizt + 2°C" up to "unbeheizt + 8°C". The figure means an unheated room that is so many degrees warmer than outside, as the comment on the codes in DDecke puts it. A user could just as well take it for a room temperature of 2°C, and the wrong choice is then stored with the element.

I want the explanation available on request without touching the choices. Rewording the strings would be the obvious alternative, but longer items would widen the combos, and the texts should stay as they are. A tooltip on the dialog would pop up over any child that has none of its own, which is too intrusive for several lines of text. QWidget already has a What's This text, which Qt shows on Shift+F1. The dialogs are widgets, because they pass themselves as the parent of the catalogue picker, so setWhatsThis can be called in each constructor body.

The text should be built from art.Gegen and not written out once per kind. That way it follows the order of the combo and contains only the choices that the dialog really offers. The meanings have to be keyed by the choice text and not by the index, because the indices differ: a heated room is code 1 for DBoden and DWand but code 0 for DDecke. One map with seven entries then serves all three kinds, and no stored index is involved.

Take the ceiling. Today its constructor sets no help text, so whatsThis() is probably empty. Afterwards it returns five lines. The first is "beheizt: auf der anderen Seite liegt ein beheizter Raum", and the second explains "unbeheizt + 2°C" as an unheated room 2°C warmer than the outside air. For the floor, where code 0 is outside air, the text should begin with the "Außenluft" line.

If a choice is ever added to a list without a meaning, find returns end and the choice appears on its own without a colon. I prefer that to at(), which would throw while the dialog is being constructed, over nothing more than a missing help sentence. The Flachdach and Steildach constructors stay as they are, since the roofs have no neighbour choices to explain. The map is a namespace-scope object like the lists, but it is only read when a dialog is constructed, so it adds no ordering constraint among the initialisers. The new code needs map and string_view from the standard library.

A test should construct Boden, Decke and Wand with a null frame and compare whatsThis() with Texte().Gegen: one line per choice, in the same order, each starting with the choice text followed by a colon. That also catches a choice whose meaning is missing. For the two roofs it should pin down that the text is unchanged. It still has to be checked by hand that no key handling in the base dialog takes Shift+F1 before Qt sees it.

@@ -3,6 +3,9 @@
  * dialog. The base dialog reads its texts, adjacency choices and behaviour switches from there, so
  * the kinds share one implementation.
  */
+#include <map>
+#include <string_view>
+
 #include "elements/Boden.h"
 #include "elements/Decke.h"
 #include "elements/Flachdach.h"
@@ -22,6 +25,30 @@
                                             "unbeheizt + 8°C"};
 const std::vector<const char*> kGegenDecke{"beheizt", "unbeheizt + 2°C", "unbeheizt + 4°C", "unbeheizt + 6°C",
                                            "unbeheizt + 8°C"};
+
+// What the choices mean, for the help text. Keyed by the text, as the same choice can have another
+// index in the ceiling list.
+const std::map<std::string_view, const char*> kBedeutung{
+    {"Außenluft", "die andere Seite liegt im Freien"},
+    {"beheizt", "auf der anderen Seite liegt ein beheizter Raum"},
+    {"Erdreich", "die andere Seite liegt im Erdreich"},
+    {"unbeheizt + 2°C", "auf der anderen Seite liegt ein unbeheizter Raum, 2°C wärmer als die Außenluft"},
+    {"unbeheizt + 4°C", "auf der anderen Seite liegt ein unbeheizter Raum, 4°C wärmer als die Außenluft"},
+    {"unbeheizt + 6°C", "auf der anderen Seite liegt ein unbeheizter Raum, 6°C wärmer als die Außenluft"},
+    {"unbeheizt + 8°C", "auf der anderen Seite liegt ein unbeheizter Raum, 8°C wärmer als die Außenluft"}};
+
+// The What's This text of a kind: its adjacency choices in the order of the combo, one per line,
+// each with its meaning. A choice without an entry above stands alone.
+QString ErlaeutereGegen(const A& art) {
+  QString text;
+  for (const char* wahl : art.Gegen) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromUtf8(wahl);
+    const auto eintrag = kBedeutung.find(wahl);
+    if (eintrag != kBedeutung.end()) text += QStringLiteral(": ") + QString::fromUtf8(eintrag->second);
+  }
+  return text;
+}
 
 // The initialisers are positional, so a member added in the middle of Art shifts the entries after
 // it. The adjacency lists must stay above, as objects in one source file are initialised in order
@@ -46,8 +73,14 @@
 const CElementListeDlg::Art& Flachdach::Texte() { return kFlachdach; }
 const CElementListeDlg::Art& Steildach::Texte() { return kSteildach; }
 
-Boden::Boden(ElementRahmen* rahmen, QWidget* parent) : CElementListe(kBoden, rahmen, parent) {}
-Decke::Decke(ElementRahmen* rahmen, QWidget* parent) : CElementListe(kDecke, rahmen, parent) {}
-Wand::Wand(ElementRahmen* rahmen, QWidget* parent) : CElementListe(kWand, rahmen, parent) {}
+Boden::Boden(ElementRahmen* rahmen, QWidget* parent) : CElementListe(kBoden, rahmen, parent) {
+  setWhatsThis(ErlaeutereGegen(kBoden));
+}
+Decke::Decke(ElementRahmen* rahmen, QWidget* parent) : CElementListe(kDecke, rahmen, parent) {
+  setWhatsThis(ErlaeutereGegen(kDecke));
+}
+Wand::Wand(ElementRahmen* rahmen, QWidget* parent) : CElementListe(kWand, rahmen, parent) {
+  setWhatsThis(ErlaeutereGegen(kWand));
+}
 Flachdach::Flachdach(ElementRahmen* rahmen, QWidget* parent) : CElementListe(kFlachdach, rahmen, parent) {}
 Steildach::Steildach(ElementRahmen* rahmen, QWidget* parent) : CElementListe(kSteildach, rahmen, parent) {}
